When a track reaches its natural end, the poll silently picks what follows. Wrong-track or unexpected-silence complaints are therefore hard to diagnose. We want an opt-in diagnostic trace of where the track ended and what the play mode chose, with no output by default.

At the natural end, with the mode at mpStopped and the position equal to the length, TimerTimer resets the position. It then advances QueueIndex, calls RandomPick, starts the same track again or does nothing, depending on which play mode button is not hidden. None of these outcomes leaves a trace. An empty queue and a mode that lets nothing follow both end in silence, and from outside they look the same. Once QueueIndex has been overwritten, the index the track ended at is also lost.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a new setting. The poll runs every millisecond, so I log only inside the end-of-track block and not on every tick. The category's threshold is QtInfoMsg, which keeps its debug messages off by default. In that state qCDebug does not evaluate its streamed arguments, so normal runs pay only for the check.

The first message has to come before QueueIndex moves, and the message about the choice has to come before OpenFile, so that it still appears if opening the file fails. Take a queue of three entries in the default mode, with QueueIndex 2 and a track ending at 180000 ms. Today the index wraps to 0 and the first entry is opened without a word. With the category enabled, the trace first gives 180000 ms and queue index 2 of 3, then index 0 with that entry's path. With an empty queue in the same mode, it says that the queue is empty.

The repeat branch does not touch PlayQueue today, so the first message must tolerate a null queue and reports a size of 0 then. A track of length 0 that is left stopped meets the end condition on every tick, so an enabled trace repeats itself there, which truthfully shows what the poll does. A test could install a message handler, enable the category and pin down the messages for wrap-around, random, repeat and the mode where nothing follows. It should also check that the default configuration prints nothing.

@@ -9,8 +9,13 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// What follows the end of a track, and why. Silent unless asked for with
+// QT_LOGGING_RULES="playback.poll.debug=true".
+Q_LOGGING_CATEGORY(PollLog, "playback.poll", QtInfoMsg)
 
 // Qt's setters compare before they change, but only after work of their
 // own (show() asks the platform for a default window state on every call);
@@ -96,23 +101,34 @@
 
     // 6. The natural end of a track.
     if (mode == mpStopped && position == MediaPlayer->Length()) {
+        qCDebug(PollLog) << "track ended at" << position << "ms, queue index" << QueueIndex
+                         << "of" << (PlayQueue ? PlayQueue->size() : 0);
         CurPosition = 0;
         MediaPlayer->SetPosition(0);
         if (!PlayModeDefaultBtn->isHidden() || !PlayModeRepeatAllBtn->isHidden()) {
             if (++QueueIndex >= PlayQueue->size())
                 QueueIndex = 0;
             if (!PlayQueue->isEmpty()) {
+                qCDebug(PollLog) << "next in order:" << QueueIndex << PlayQueue->at(QueueIndex);
                 OpenFile(PlayQueue->at(QueueIndex));
                 StartPlayback();
+            } else {
+                qCDebug(PollLog) << "next in order: none, the queue is empty";
             }
         } else if (!PlayModeRandomBtn->isHidden()) {
             if (!PlayQueue->isEmpty()) {
                 RandomPick();
+                qCDebug(PollLog) << "next at random:" << QueueIndex << PlayQueue->at(QueueIndex);
                 OpenFile(PlayQueue->at(QueueIndex));
                 StartPlayback();
+            } else {
+                qCDebug(PollLog) << "next at random: none, the queue is empty";
             }
         } else if (!PlayModeRepeatBtn->isHidden()) {
+            qCDebug(PollLog) << "next: the same track again";
             StartPlayback();
+        } else {
+            qCDebug(PollLog) << "next: none, the play mode lets nothing follow";
         }
         RefreshIcons = true;
     }
